The form group tests cover the patients' folders too thinly. Please add checks that a filled user list survives Initialisize while the empty installed list still gets its default folder, and that nested user folders come back after saving and loading. Otherwise patients' folders could get lost unnoticed.

Initialisize judges the two lists separately, but the present lines with the manager `own` show this in one direction only. "Labor" stays the single group of KorvantaFormGroups and the empty UserFormGroups receives one folder. The opposite start, with a filled user list and an empty installed list, is not exercised there. An implementation that gave the installed list its default folder only when both lists were empty would still satisfy those lines. For a manager holding just "Patient", it would leave KorvantaFormGroups at a count of 0. The new case expects 1 there, and it expects UserFormGroups to keep its one group named "Patient".

Loading has a similar gap. The present check finds "K2" through KorvantaFormGroupOfID and compares the path "Labor.Blutbild". That look-up searches only the tree of the installed forms, so this check says nothing about the user list. The manager publishes both lists as properties, and a fault in storing the second one would lose the folders that patients' forms are filed in.

I give the user tree a round trip of its own instead of putting user groups into the existing golden data, because the stored bytes would then have to change as well. The string form is enough here: it uses the same stream form as the file and needs no temporary directory. Since I compare names, structure and state but not bytes, the generated identifiers can stay as they are.

The new test files "Briefe" under "Patient" and expands only the inner folder. After loading, the user list must hold one group with one nested group, which must be expanded and give the path "Patient.Briefe". Expanded defaults to false, so a true value must come from the stored data, and the path also pins the parent link. The installed list must stay at 0, which would expose groups landing in the wrong tree. The counts that guard a GetItem call use ASSERT_EQ, so a missing group ends the test before an invalid index is used.

@@ -39,6 +39,14 @@
     ASSERT_EQ(own.KorvantaFormGroups()->Count(), 1);
     EXPECT_EQ(own.KorvantaFormGroups()->GetItem(0)->Name(), AnsiString("Labor"));
     EXPECT_EQ(own.UserFormGroups()->Count(), 1);
+
+    // The other way round: the filled user list stays, the empty installed list gets its folder.
+    TKorvantaFormGroupManager filed;
+    filed.UserFormGroups()->AddComplete("Patient");
+    filed.Initialisize();
+    ASSERT_EQ(filed.UserFormGroups()->Count(), 1);
+    EXPECT_EQ(filed.UserFormGroups()->GetItem(0)->Name(), AnsiString("Patient"));
+    EXPECT_EQ(filed.KorvantaFormGroups()->Count(), 1);
 }
 
 TEST(KorvantaFormGroups, LookUpByIDAndFullPath) {
@@ -101,4 +109,19 @@
     EXPECT_EQ(loaded.KorvantaFormGroupOfID("K2")->GetFullPath(), QStringLiteral("Labor.Blutbild"));
 }
 
+// The patients' folders are a tree of their own and must come back in the user list.
+TEST(KorvantaFormGroups, UserFormGroupsLoadBack) {
+    TKorvantaFormGroupManager manager;
+    TKorvantaFormGroup* patient = manager.UserFormGroups()->AddComplete("Patient");
+    patient->KorvantaFormGroups()->AddComplete("Briefe")->SetExpanded(true);
+    TKorvantaFormGroupManager loaded;
+    ASSERT_TRUE(loaded.LoadFromString(manager.SaveToString()));
+    EXPECT_EQ(loaded.KorvantaFormGroups()->Count(), 0);
+    ASSERT_EQ(loaded.UserFormGroups()->Count(), 1);
+    const TKorvantaFormGroups* nested = loaded.UserFormGroups()->GetItem(0)->KorvantaFormGroups();
+    ASSERT_EQ(nested->Count(), 1);
+    EXPECT_TRUE(nested->GetItem(0)->Expanded());
+    EXPECT_EQ(nested->GetItem(0)->GetFullPath(), QStringLiteral("Patient.Briefe"));
+}
+
 } // namespace
